When a band of a frame fails to draw or present, the drawing thread that hit the failure stops taking bands for the rest of that frame. If one thread draws the frame alone, every band after the failing one is left undrawn. The same happens to the remaining bands of a shared frame once each of its threads has failed.

A failing band should cost the frame that band only, and the thread should carry on with the next one. Each band that fails should be recorded for the Screen's owner, so one frame may report more failures than today.

The problem sits in `drawShare`. One `try` surrounds the whole loop that asks `next()` for positions and draws the band at each of them. When `drawBand`, `presentBand` or `presentSection` throws, control leaves the loop for the handler, which records the exception. The thread then goes straight to `presenter.endShare()` and never asks for another band.

The comment above the function defends this by saying that the others claim the bands the failing thread had not reached. That holds only while there is another thread still drawing. When `drawFrame` draws alone, `drawShare(0, ...)` is the only consumer of `position`, so nobody is left to take over. In a shared frame the same thing happens once every drawing thread has met a failure.

This matters because the loss lasts beyond the frame. `drawFrame` promises that the drawer is clean afterwards, whatever failed, so a band that was skipped is not remembered as dirty. It keeps its old picture until something else changes there. The Screen also promises its users that a band that cannot be drawn is recorded while the rest of the frame is drawn all the same, and the lone path does not keep that promise.

Take a frame drawn alone whose frame bands are 2, 5 and 7, where band 5 throws. Today position 0 draws band 2, position 1 throws for band 5, one failure is recorded, and position 2 is never requested, so band 7 stays stale. With the new loop, bands 2 and 7 are drawn and presented, and the single recorded failure is band 5's.

Now let bands 5 and 7 both throw in that frame. Today the owner gets one failure, because band 7 is never tried. Afterwards there are two, the first for band 5 and the latest for band 7. A caller can notice this difference in the count, and I think the new number is the honest one, since `FrameFailures` describes a failure as a band that could not be drawn.

The fix is to put the failure boundary around one band instead of around the share. I give this a small helper, `attempt`, which runs a piece of work and hands whatever it throws to the `FailureLog`. `drawShare` already has two identical catch blocks, and a third written inside the loop would bury the few lines that matter. The helper is `noexcept`, like `drawShare` itself, and `FailureLog::record` is declared `noexcept`, so the handler is safe there.

I keep an outer `attempt` around the whole loop as well. The call to `next()` is inside the `try` today, and for a shared frame it ends up in `job.claim`. I expect that never to throw, but with no guard around it an exception would escape a `noexcept` function and end the process. It must not be guarded band by band either, because a hand-out that keeps failing would then loop forever. With the outer guard, a failing hand-out still ends the share and is recorded, exactly as now.

For the boundary to be easy to see, the work of one band should be a single call. I therefore move the body of the loop into `Own`, which already holds the one thing a thread draws with, its `bandImage`. `Own` gains a reference to the core and a `drawBand(index)` that fetches the runs, returns early when there are none, and picks one of two ways to draw: through the band image, or in place. `Own` is defined in this source file and only declared in the header, so the class interface stays as it is.

The arithmetic carries over unchanged. With 64 rows per band and a screen height of 200, band 3 starts at row 192, and drawing in place passes `min(64, 200 - 192)`, which is 8 rows, both before and after. The band image path still passes the image's own pitch, width and height. `bandTop` was computed through an unsigned multiplication and is now a signed one; a frame band lies on the screen and a side is at most 32767 pixels, so the product cannot overflow.

I also considered whether a failed band can spoil the next one on the same thread. A band image may be left half drawn, but it is already reused from band to band, and only the runs of the current band are copied out of it. Drawing in place, each band writes its own rows. A band that fails while being drawn in place may leave partly written rows that are not presented, which is already the case today.

Drawing the failed band a second time at the end of the frame is tempting, but I decide against it. If the second try worked, the owner would either hear of a failure for a band that is in fact complete, or not hear of a failure that is reported today. Marking the band dirty for the next frame is no better: it breaks the promise that the drawer is clean afterwards, and a band that always fails would keep the render thread busy without end.

One cost deserves a mention. If the destination itself is gone, every band now fails at presentation, where before each thread gave up after its first. Such a frame draws all its bands for nothing and records one failure per band. I accept that, because the log keeps only the first and latest exception plus a count, so memory does not grow, and the code has no sure way to tell a dead destination from one bad copy.

On the lone path the hand-out deserves a look, since the loop now relies on it making progress after a failure. The lambda returns `position++`, so the position has moved on before the band is drawn, and a failing band cannot come round again. I note that in a comment there, because someone rewriting the lambda to advance after success would create an endless loop. `FrameJob::claim` documents that each band is handed out once, which gives shared frames the same guarantee.

A test should use one drawing thread and at least three dirty bands, with something that makes the middle one throw. It should check that the last band shows the new pixels and that the count is 1. A second case with two failing bands should expect a count of 2, with the first and latest in band order. A shared frame in which more bands fail than there are threads is worth pinning too, checking the count and the intact bands but not the order, which depends on scheduling.

@@ -10,6 +10,11 @@
 //
 // A Screen that draws in place has its drawing threads draw straight into
 // its frame's memory; they have no band images then.
+//
+// A band that fails costs the frame that band and no other, however many
+// threads draw: the thread that met the failure records it and takes its
+// next band. Nobody else might be left to take it, and the frame's end
+// forgets the bands that were not drawn.
 #include "render/drawing_threads.h"
 
 #include "image/memory_helper.h"
@@ -77,6 +82,18 @@
   bool opened = false;
 };
 
+// Runs one piece of a drawing thread's work; what it throws is kept in
+// `failures` for the Screen's owner and goes no further, so that the thread
+// can go on with its next piece.
+template <class Work>
+void attempt(FailureLog& failures, Work&& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    failures.record(std::current_exception());
+  }
+}
+
 // Runs endFrame on every exit once beginFrame has been called.
 class FrameEnd {
  public:
@@ -91,8 +108,48 @@
 
 }  // namespace
 
+// What one drawing thread draws with, and how it draws one band of the frame
+// in progress. No band relies on what the one before it left behind, so a
+// thread whose band failed can draw any other.
 struct DrawingThreads::Own {
+  ScreenCore& core;
   std::shared_ptr<Image> bandImage;  // null when drawing in place
+
+  // Draws band `index` of the screen and presents its runs; does nothing for
+  // a band without runs. Throws what kept it from being drawn or presented.
+  void drawBand(std::int32_t index) {
+    const SpriteDrawer& drawer = core.scene.getDrawer();
+    std::span<const Rect> const runs = drawer.getRuns(index);
+    if (runs.empty()) return;
+    auto const bandRows = static_cast<std::int32_t>(drawer.getBandRows());
+    std::int32_t const bandTop = index * bandRows;
+    if (bandImage) {
+      drawThroughImage(drawer, index, runs, bandTop);
+    } else {
+      // The last band may be shorter than the others.
+      drawInPlace(drawer, index, runs, bandTop, std::min(bandRows, core.height - bandTop));
+    }
+  }
+
+ private:
+  // Into the thread's band image, whose runs are then copied to the window.
+  void drawThroughImage(const SpriteDrawer& drawer, std::int32_t index, std::span<const Rect> runs,
+                        std::int32_t bandTop) {
+    Image& image = *bandImage;
+    drawer.drawBand(index, image.lockPixels(), image.getPitch(), image.getWidth(), image.getHeight());
+    core.presenter.presentBand(image, runs, bandTop);
+  }
+
+  // Straight into the band's rows of the frame's memory.
+  void drawInPlace(const SpriteDrawer& drawer, std::int32_t index, std::span<const Rect> runs, std::int32_t bandTop,
+                   std::int32_t rows) {
+    FramePresenter& presenter = core.presenter;
+    drawer.drawBand(index, presenter.sectionRow(bandTop), presenter.sectionPitch(), core.width, rows);
+    presenter.presentSection(runs);
+  }
+
+ public:
+  Own(ScreenCore& core, std::shared_ptr<Image> bandImage) : core(core), bandImage(std::move(bandImage)) {}
 };
 
 DrawingThreads::DrawingThreads(ScreenCore& core, DWORD_PTR processors, bool pinCaller)
@@ -102,7 +159,7 @@
       job(chooseCount(core, processors), watchFor(core, processors)) {
   own.reserve(job.getDrawingThreads());
   for (std::uint32_t k = 0; k < job.getDrawingThreads(); ++k) {
-    own.push_back(std::make_unique<Own>(Own{makeBandImage(core)}));
+    own.push_back(std::make_unique<Own>(core, makeBandImage(core)));
   }
   workers.reserve(job.getDrawingThreads() - 1);
   for (std::uint32_t k = 1; k < job.getDrawingThreads(); ++k) startWorker(k);
@@ -137,40 +194,26 @@
 }
 
 // Takes bands (their positions among the frame's, from next(), -1 when none
-// is left), drawing and presenting each. A failing band ends this thread's
-// share of the frame; the others claim the bands it had not reached, and the
-// failure is kept for the Screen's owner.
+// is left), drawing and presenting each. A failing band is left out of the
+// frame and its failure kept for the Screen's owner, one for each band that
+// fails; the thread then goes on with the next band, so that the rest of the
+// frame is drawn even when no other thread is there to draw it.
 template <class Next>
 void DrawingThreads::drawShare(std::uint32_t k, Next&& next) noexcept {
   Own& mine = *own[k];
   const SpriteDrawer& drawer = core.scene.getDrawer();
-  FramePresenter& presenter = core.presenter;
-  std::uint32_t const bandRows = drawer.getBandRows();
+  FailureLog& log = *failures;
   std::span<const std::uint32_t> const frameBands = drawer.getFrameBands();
-  try {
+  // The outer attempt is for next() alone: without a band handed out there
+  // is nothing to go on with, and the share ends.
+  attempt(log, [&] {
     for (std::int32_t position; (position = next()) >= 0;) {
       auto const index = static_cast<std::int32_t>(frameBands[static_cast<std::size_t>(position)]);
-      std::span<const Rect> const runs = drawer.getRuns(index);
-      if (runs.empty()) continue;
-      std::int32_t const bandTop = static_cast<std::int32_t>(static_cast<std::uint32_t>(index) * bandRows);
-      if (mine.bandImage) {
-        Image& image = *mine.bandImage;
-        drawer.drawBand(index, image.lockPixels(), image.getPitch(), image.getWidth(), image.getHeight());
-        presenter.presentBand(image, runs, bandTop);
-      } else {
-        std::int32_t const rows = std::min(static_cast<std::int32_t>(bandRows), core.height - bandTop);
-        drawer.drawBand(index, presenter.sectionRow(bandTop), presenter.sectionPitch(), core.width, rows);
-        presenter.presentSection(runs);
-      }
+      attempt(log, [&] { mine.drawBand(index); });
     }
-  } catch (...) {
-    failures->record(std::current_exception());
-  }
-  try {
-    presenter.endShare();
-  } catch (...) {
-    failures->record(std::current_exception());
-  }
+  });
+  // Whatever failed, the bands that were presented are handed over now.
+  attempt(log, [&] { core.presenter.endShare(); });
 }
 
 void DrawingThreads::drawFrame(FailureLog& frameFailures) {
@@ -185,6 +228,8 @@
     core.presenter.beginFrame();
     drawer.beginFrame();
     auto const bands = static_cast<std::int32_t>(drawer.getFrameBands().size());
+    // Moves on before its band is drawn, so that a band that fails is not
+    // handed out again.
     std::int32_t position = 0;
     drawShare(0, [&] { return position < bands ? position++ : -1; });
   } else {
